When a command line is refused, the usage hint often shows the recording form although the words point elsewhere, as with `--check=yes` or `--ratings FILE`. Show the form of the command that the misused command option, `--rank-by` or `--ratings` points to, so users can correct the line.

The parser's `find_command_after_error` picks the command whose form the usage hint shows, because main passes `line.command` to `refuse_command_line`. Today the search sets `line_.command` only when a later word resolves to an option with `Action::command`. It passes over `--rank-by` and `--ratings`, although each of them belongs to `--standings`. The search also continues from `next_`, which is probably already past the word that caused the refusal, so a command spelled as `--check=yes` is not considered itself. In these cases `line_.command` keeps its default, `Command::record`.

I want every resolved long option to leave its evidence in one place. `long_option` is the right point for this, directly after the lookup, because a missing or surplus value probably makes it return early further down. I cannot write the guess straight into `line_.command`: the operand checks probably read that field, and `--ratings` without a command would then pass as a standings run. A separate member, `meant_`, holds the guess and is copied only in `find_command_after_error`, so an accepted line keeps its command.

A named command has to outweigh an option that merely implies one, so `--rank-by` and `--ratings` set `meant_` only while it is still `Command::record`, whereas a command option always overwrites it. The search still stops at the first later command, so `--check=yes --standings FILE` keeps resolving to `Command::standings`. At `--` the loop has to break instead of returning, otherwise the guess would be lost. `--format` does not count as evidence, because `--levels` takes it as well.

For `--bogus --ratings FILE`, the present search finds `--ratings`, ignores it and leaves `Command::record`; the new search gives `Command::standings`. For `--check=yes FILE`, the result changes from `Command::record` to `Command::check`. Tests should pin both results, a bare `--rank-by`, and `--bogus --ratings --check FILE`, which must stay `Command::check`. They should also confirm that `--bogus -- --standings` still gives `Command::record`.

@@ -183,6 +183,8 @@
         const std::string_view name = text.substr(0, equals);
         const LongOption* option = find_long_option(name, line_.error);
         if (!option) return;
+        // Noted before the value is looked at, so that an option refused for its value counts too.
+        note_meant_command(*option);
         // Messages use the full name even when a prefix was given: --form is reported as --format.
         const std::string full = "--" + std::string(option->name);
         const bool takes_value =
@@ -256,7 +258,7 @@
         // at the end and nothing is searched.
         for (; next_ < arguments_.size(); ++next_) {
             const std::string& word = arguments_[next_];
-            if (word == "--") return;
+            if (word == "--") break;
             if (word.compare(0, 2, "--") != 0) continue;
             std::string_view name = std::string_view(word).substr(2);
             name = name.substr(0, name.find('='));
@@ -264,11 +266,21 @@
             // stays.
             std::string ignored;
             const LongOption* option = find_long_option(name, ignored);
-            if (option && option->action == Action::command) {
-                line_.command = option->command;
-                return;
-            }
-        }
+            if (!option) continue;
+            note_meant_command(*option);
+            if (option->action == Action::command) break;
+        }
+        line_.command = meant_;
+    }
+
+    // --rank-by and --ratings go with --standings alone, so they stand for it until a command is
+    // named outright.
+    void note_meant_command(const LongOption& option) {
+        const bool ranks = option.action == Action::rank_by || option.action == Action::ratings;
+        if (option.action == Action::command)
+            meant_ = option.command;
+        else if (ranks && meant_ == Command::record)
+            meant_ = Command::standings;
     }
 
     void short_options(std::string_view letters) {
@@ -371,6 +383,8 @@
     bool format_given_ = false;
     bool rank_by_given_ = false;
     std::string rank_by_;  // as given
+    // What the options point to; it reaches line_ only when the line is refused.
+    Command meant_ = Command::record;
     CommandLine line_;
 };
 
